The table tests for the employment link checks give every row a newly filled TVinculo, so they never show what a check answers on a link that has just failed. CodigoErro is meant to describe the last validation only. A check that kept an old code after the data was corrected would still pass these tables, yet it would report a good link as wrong. Please cover links that fail, are corrected and are validated again on the same object, for category, occupation, movement, withdrawal, dates, prior notice, hours, replacement, service taker, bank account, payroll loans and e-mail. Keep the existing rows.

Verificar declares a TVinculo inside its loop, fills it with PreencherVinculo, applies the row's ajuste, runs the row's verificacao and compares both CodigoErro and the returned flag. That is a good design for showing which small change leads to which message number, because no row can influence the next. It also means that each object is validated exactly once in a table and is then destroyed.

The consequence is that CodigoErro is always empty when a table check starts. A check that only ever assigned a code on failure, and never emptied it on success, would satisfy all these rows. The base class documents CodigoErro as empty when the last validation passed, so clearing is part of the contract, and the tables do not exercise it.

This matters because the program does reuse the object: ValidarVinculos walks the links of a loaded dataset with one TVinculo. If a code survived a successful check there, a consistent link could be marked with the previous link's problem. A form where the user corrects a field and validates again probably has the same shape.

Take ValidarReposicaoVagas with "X" and then "N". Under the present harness each value would sit in its own row, so "X" would give 0115 on one object and "N" would be judged on another whose CodigoErro starts empty. A check that forgot to clear would pass both. When both values go through one object, the second call has to turn 0115 into an empty code and return true, and a forgotten clear shows up as "0115" where "" is expected.

The cheapest answer would be to write an invented code into CodigoErro before every table check. It would catch a missing clear, but it would not show that a correction is actually noticed, and it would start each check from a state the program never produces. I prefer real transitions, where the stale code is one that a check has just set, either the same check or a neighbouring one.

Dropping the fresh link from Verificar and letting its rows accumulate would be worse. The present rows assume the consistent starting point, and many would have to undo their predecessor's change. A failure in one row could also spread into the following ones. So the tables keep their isolation, and a second runner next to Verificar, VerificarEmSequencia, fills one link and applies its steps to it in order.

Both runners can share Caso, since a step needs the same four things as a row: a name, an adjustment, a check and an expected code. Because the check belongs to the step, a sequence can also pass from one check to another, which shows that a code left by ValidarMovimentacao or ValidarBanco does not leak into the next check. The comment on Caso says that the adjustment is applied to a freshly filled link, which stops being true for sequences, so it has to be reworded.

The comparison of the flag and the code is identical in both runners, so I move it into a small Conferir function. The two expectations themselves stay exactly as they are: a check that returns true while setting a code still fails, and so does one that returns false with no code.

Failures in a sequence are harder to read than in a table, because the state depends on the earlier steps. The trace therefore carries the step number, its name and the code that the link held before the step. If a stale code is the cause, the value reported as actual equals the one in the trace, and the reader can tell that apart from a wrong rule.

A sequence could also be written by mistake with failures only, and it would then say nothing about clearing. VerificarEmSequencia keeps track of whether the preceding step was expected to fail, and at the end it requires that at least one passing step directly followed a failing one. This guards the test data rather than the program, but it is cheap and it keeps the purpose of the runner from eroding.

For the expected codes I stay with link states whose answers the tables already establish, so that a sequence tests the transition and introduces no new rule. For the account, only "56789" gives 0032, adding bank "001" gives 0023, and adding branch "1234" passes. A blank account then gives 0150, and emptying all three fields passes again. Today the state with account "000" ends with 0150 and its link is thrown away, so nothing follows that failure.

The dates deserve the same treatment because their limits are one day apart. Category 4 admitted on 21/01/1998 gives 0041, and adding 1 to DT_ADMISSAO_VINCULO on the same link must pass, since TDateTime counts days. The same step works for category 7 at 19/12/2000 and for the category 5 option at 01/06/1981. For the movement date, 15/02/1998 gives 0393 and 16/02/1998 passes, with admission and option both at 01/01/1990.

Some corrections need care about leftovers, because adjustments now accumulate. In the category sequence the link moves to inscription type 2 and later has to return to type 1 with NU_INSS "507" before it counts as consistent. In the occupation sequence the termination balance goes back to 0 and the movement back to I1 before the withdrawal checks begin. Where a check such as ValidarSaque might normalise the text it reads, the next step assigns the field again, so nothing rests on that.

The payroll-loan checks read ListaConsignacoes, which lives outside the link, while their result still goes into the link's CodigoErro. Their sequence therefore rebuilds the list in each payroll-loan step and keeps the link, and it has to run before the saved list is restored at the end of that test. It finishes with the e-mail check, where two "@" give 0065 and the corrected address passes. No program code changes, and if one of these sequences fails, the check it names is breaking the documented meaning of CodigoErro.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// One row of a table test. The adjustment is applied to a freshly filled link and the check then
-// runs on it. An empty expected code means the check must both return true and leave CodigoErro
-// empty.
+// One row of a table test, or one step of a sequence. The adjustment is applied to the link, which
+// is freshly filled for a table row and carried over from the step before in a sequence, and the
+// check then runs on it. An empty expected code means the check must both return true and leave
+// CodigoErro empty.
 struct Caso {
   const char *nome;
   std::function<void(TVinculo &)> ajuste;
@@ -21,10 +22,19 @@
 
 class Reg2Verificacoes : public BancoTeste {
 protected:
+  // Adjusts the link and runs the check on it. The adjustment has to run before the check because
+  // the check reads the fields it changes. Both the returned flag and CodigoErro are compared, so
+  // a check that returns true while setting a code fails, and so does one that returns false with
+  // no code.
+  static void Conferir(TVinculo &v, const Caso &c) {
+    c.ajuste(v);
+    const bool ok = c.verificacao(v);
+    EXPECT_EQ(v.CodigoErro, QString::fromLatin1(c.esperado));
+    EXPECT_EQ(ok, QString::fromLatin1(c.esperado).isEmpty());
+  }
+
   // Each row gets a new TVinculo filled by PreencherVinculo, so one row's adjustment never reaches
-  // the next. The adjustment has to run before the check because the check reads the fields it
-  // changes. Both the returned flag and CodigoErro are compared, so a check that returns true
-  // while setting a code fails, and so does one that returns false with no code.
+  // the next.
   void Verificar(const std::vector<Caso> &casos) {
     for (const Caso &c : casos) {
       // All rows share one test, so the trace tags any failure in this iteration with the row
@@ -32,11 +42,32 @@
       SCOPED_TRACE(c.nome);
       TVinculo v;
       PreencherVinculo(v);
-      c.ajuste(v);
-      const bool ok = c.verificacao(v);
-      EXPECT_EQ(v.CodigoErro, QString::fromLatin1(c.esperado));
-      EXPECT_EQ(ok, QString::fromLatin1(c.esperado).isEmpty());
+      Conferir(v, c);
     }
+  }
+
+  // All steps share one TVinculo, filled once: adjustments add up, and each check starts with the
+  // CodigoErro that the step before left. CodigoErro tells the result of the last validation only,
+  // so a corrected link must come out clean and a new failure must replace the old code.
+  void VerificarEmSequencia(const std::vector<Caso> &passos) {
+    TVinculo v;
+    PreencherVinculo(v);
+    int numero = 0;
+    bool falhaAntes = false; // the step before was expected to fail
+    bool corrigido = false;  // some step passes right after a failure
+    for (const Caso &c : passos) {
+      ++numero;
+      // The code found on entry tells a stale result from a wrong rule.
+      SCOPED_TRACE(::testing::Message() << "passo " << numero << ": " << c.nome
+                                        << " (código anterior: \"" << v.CodigoErro.toStdString()
+                                        << "\")");
+      Conferir(v, c);
+      const bool passa = QString::fromLatin1(c.esperado).isEmpty();
+      corrigido = corrigido || (falhaAntes && passa);
+      falhaAntes = !passa;
+    }
+    // Without such a step the sequence would not show that a code is ever cleared.
+    EXPECT_TRUE(corrigido) << "nenhum passo corrige uma falha";
   }
 };
 
@@ -77,6 +108,26 @@
       {"só a tabela", [](TVinculo &v) { v.NU_CATEGORIA = 6; },
        [](TVinculo &v) { return v.ValidarCategoria(true); }, ""},
   });
+
+  // One link taken through states of the table above. The third step changes nothing: the same
+  // link that fails the full check passes the table-only one.
+  VerificarEmSequencia({
+      {"fora da tabela", [](TVinculo &v) { v.NU_CATEGORIA = 99; }, chk, "0336"},
+      {"doméstico em CNPJ", [](TVinculo &v) { v.NU_CATEGORIA = 6; }, chk, "0412"},
+      {"o mesmo vínculo, só a tabela", Nada,
+       [](TVinculo &v) { return v.ValidarCategoria(true); }, ""},
+      {"CEI sem FPAS 868", [&](TVinculo &v) { cei(v, 6, "507", "I4"); }, chk, "0424"},
+      {"FPAS 868 com I1", [&](TVinculo &v) { cei(v, 6, "868", "I1"); }, chk, "0433"},
+      {"movimentação corrigida",
+       [](TVinculo &v) { v.CO_MOVIMENTACAO = QStringLiteral("I4"); }, chk, ""},
+      {"FPAS 868 sem doméstico", [&](TVinculo &v) { cei(v, 1, "868", "I1"); }, chk, "0431"},
+      {"de volta ao CNPJ com FPAS 507",
+       [](TVinculo &v) {
+         v.NU_TIPO_INSO_EMPRA = 1;
+         v.Empresa().NU_INSS = QStringLiteral("507");
+       },
+       chk, ""},
+  });
 }
 
 TEST_F(Reg2Verificacoes, OcupacaoMovimentacaoSaque) {
@@ -129,6 +180,43 @@
          v.NU_CATEGORIA = 6;
        },
        saque, "0480"},
+  });
+
+  // The three checks in turn on one link. Each part leaves the link consistent for the next one.
+  VerificarEmSequencia({
+      {"CBO em branco", [](TVinculo &v) { v.CO_CBO.clear(); }, cbo, "0017"},
+      {"CBO doméstico na categoria 1",
+       [](TVinculo &v) { v.CO_CBO = QStringLiteral("005121"); }, cbo, "0390"},
+      {"categoria corrigida para 6", [](TVinculo &v) { v.NU_CATEGORIA = 6; }, cbo, ""},
+      {"outro CBO na categoria 6", [](TVinculo &v) { v.CO_CBO = QStringLiteral("004110"); }, cbo,
+       "0016"},
+      {"categoria corrigida para 1", [](TVinculo &v) { v.NU_CATEGORIA = 1; }, cbo, ""},
+
+      {"sem movimentação", [](TVinculo &v) { v.CO_MOVIMENTACAO.clear(); }, mov, "0027"},
+      {"I3 sem saldo", [](TVinculo &v) { v.CO_MOVIMENTACAO = QStringLiteral("I3"); }, mov, ""},
+      {"I3 com saldo", [](TVinculo &v) { v.Rescisao().VR_SALDO_RESCISORIO = 100; }, mov, "0483"},
+      {"saldo retirado", [](TVinculo &v) { v.Rescisao().VR_SALDO_RESCISORIO = 0; }, mov, ""},
+
+      {"I1 com saque inexistente",
+       [](TVinculo &v) {
+         v.CO_MOVIMENTACAO = QStringLiteral("I1");
+         v.CO_SAQUE = QStringLiteral("99");
+       },
+       saque, "0030"},
+      {"saque apagado", [](TVinculo &v) { v.CO_SAQUE = QStringLiteral("  "); }, saque, "0029"},
+      {"saque corrigido", [](TVinculo &v) { v.CO_SAQUE = QStringLiteral("01"); }, saque, ""},
+      {"combinação não permitida",
+       [](TVinculo &v) {
+         v.NU_TIPO_INSO_EMPRA = 2;
+         v.NU_CATEGORIA = 6;
+       },
+       saque, "0480"},
+      {"combinação desfeita",
+       [](TVinculo &v) {
+         v.NU_TIPO_INSO_EMPRA = 1;
+         v.NU_CATEGORIA = 1;
+       },
+       saque, ""},
   });
 }
 
@@ -165,6 +253,28 @@
       {"nascimento na véspera",
        [](TVinculo &v) { v.Trabalhador().DT_NASCIMENTO = v.DT_ADMISSAO_VINCULO - 1; },
        [](TVinculo &v) { return v.ValidarDataAdmissao(true); }, ""},
+  });
+
+  // The refused date is moved by one day on the same link, across each legal date.
+  auto chkNascimento = [](TVinculo &v) { return v.ValidarDataAdmissao(true); };
+  auto maisUmDia = [](TVinculo &v) { v.DT_ADMISSAO_VINCULO += 1; };
+  VerificarEmSequencia({
+      {"não é data", adm(1, DataNaoValida), chk, "0046"},
+      {"data apagada", adm(1, NullDate), chk, "0039"},
+      {"categoria 2 dispensa a data", [](TVinculo &v) { v.NU_CATEGORIA = 2; }, chk, ""},
+      {"categoria 4 em 21/01/1998", adm(4, D(21, 1, 1998)), chk, "0041"},
+      {"categoria 4 no dia seguinte", maisUmDia, chk, ""},
+      {"categoria 7 em 19/12/2000", adm(7, D(19, 12, 2000)), chk, "0040"},
+      {"categoria 7 no dia seguinte", maisUmDia, chk, ""},
+      {"nascimento no dia da admissão",
+       [](TVinculo &v) {
+         v.NU_CATEGORIA = 1;
+         v.DT_ADMISSAO_VINCULO = D(5, 1, 2015);
+         v.Trabalhador().DT_NASCIMENTO = v.DT_ADMISSAO_VINCULO;
+       },
+       chkNascimento, "0044"},
+      {"nascimento corrigido", [](TVinculo &v) { v.Trabalhador().DT_NASCIMENTO -= 1; },
+       chkNascimento, ""},
   });
 }
 
@@ -248,6 +358,20 @@
       {"categoria 4 um dia depois", datas(4, D(5, 1, 2015), D(6, 1, 2015)), chk, "0056"},
       {"categoria 5 um dia depois", datas(5, D(5, 1, 2015), D(6, 1, 2015)), chk, ""},
   });
+
+  // The same link under one option rule after another, each failure followed by another code or
+  // by its correction.
+  VerificarEmSequencia({
+      {"sem data, categoria 1", datas(1, D(5, 1, 2015), NullDate), chk, "0057"},
+      {"categoria 2 dispensa a data", [](TVinculo &v) { v.NU_CATEGORIA = 2; }, chk, ""},
+      {"um dia depois da admissão", datas(1, D(5, 1, 2015), D(6, 1, 2015)), chk, "0056"},
+      {"igualada à admissão", [](TVinculo &v) { v.DT_OPCAO = v.DT_ADMISSAO_VINCULO; }, chk, ""},
+      {"antes da admissão", datas(1, D(5, 1, 1980), D(4, 1, 1980)), chk, "0059"},
+      {"admissão antiga, 06/10/1988", datas(1, D(1, 1, 1980), D(6, 10, 1988)), chk, "0058"},
+      {"admissão antiga, 05/10/1988", datas(3, D(1, 1, 1980), D(5, 10, 1988)), chk, ""},
+      {"categoria 5 em 01/06/1981", datas(5, D(1, 1, 1980), D(1, 6, 1981)), chk, "0394"},
+      {"categoria 5 no dia seguinte", [](TVinculo &v) { v.DT_OPCAO += 1; }, chk, ""},
+  });
 }
 
 TEST_F(Reg2Verificacoes, DataMovimentacao) {
@@ -279,6 +403,26 @@
       {"antes da admissão", mov(D(4, 1, 2015)), chk, "0175"},
       {"15/02/1998", antigo(D(15, 2, 1998)), chk, "0393"},
       {"16/02/1998", antigo(D(16, 2, 1998)), chk, ""},
+  });
+
+  // The option is moved and put back along the way, so the later steps depend on it no more.
+  VerificarEmSequencia({
+      {"sem data", mov(NullDate), chk, "0050"},
+      {"antes da admissão", mov(D(4, 1, 2015)), chk, "0175"},
+      {"depois da admissão, antes da opção",
+       [](TVinculo &v) {
+         v.DT_OPCAO = D(1, 2, 2015);
+         v.DT_MOVIMENTACAO_VINCULO = D(20, 1, 2015);
+       },
+       chk, "0426"},
+      {"opção e movimentação corrigidas",
+       [](TVinculo &v) {
+         v.DT_OPCAO = D(5, 1, 2015);
+         v.DT_MOVIMENTACAO_VINCULO = D(15, 3, 2020);
+       },
+       chk, ""},
+      {"vínculo antigo em 15/02/1998", antigo(D(15, 2, 1998)), chk, "0393"},
+      {"vínculo antigo em 16/02/1998", mov(D(16, 2, 1998)), chk, ""},
   });
 }
 
@@ -348,6 +492,29 @@
       {"tipo 0", tipo(1, 0, "I1"), aviso, "0080"},
       {"tipo 4", tipo(1, 4, "I1"), aviso, "0080"},
   });
+
+  // The start date is kept while the kind is corrected, then the other way round.
+  VerificarEmSequencia({
+      {"início com aviso indenizado",
+       [](TVinculo &v) {
+         v.IC_AVISO_PREVIO = 2;
+         v.DT_INICIO_AVISO_PRVO = D(1, 3, 2020);
+       },
+       ini, "0145"},
+      {"aviso corrigido para trabalhado", [](TVinculo &v) { v.IC_AVISO_PREVIO = 1; }, ini, ""},
+      {"início depois da movimentação", inicio(D(16, 3, 2020)), ini, "0399"},
+      {"início na movimentação", inicio(D(15, 3, 2020)), ini, ""},
+      {"início retirado, tipo 0",
+       [](TVinculo &v) {
+         v.DT_INICIO_AVISO_PRVO = NullDate;
+         v.IC_AVISO_PREVIO = 0;
+       },
+       aviso, "0080"},
+      {"categoria 5 trabalhado", tipo(5, 1, "I1"), aviso, "0512"},
+      {"categoria 5 ausência", tipo(5, 3, "I1"), aviso, ""},
+      {"I3 indenizado", tipo(1, 2, "I3"), aviso, "0423"},
+      {"I1 trabalhado", tipo(1, 1, "I1"), aviso, ""},
+  });
 }
 
 TEST_F(Reg2Verificacoes, HorasReposicaoTomador) {
@@ -380,6 +547,22 @@
       {"CNPJ válido", tomador(1, CnpjEmpresa), insc, ""},
       {"CNPJ inválido", tomador(1, 11111111111112), insc, "0069"},
       {"CEI inválido", tomador(2, 111111111112), insc, "0054"},
+  });
+
+  // Each field is refused and then corrected before the next check takes its turn.
+  VerificarEmSequencia({
+      {"sem horas", [](TVinculo &v) { v.QT_HORAS_TRBS_SMNA = 0; }, horas, "0111"},
+      {"horas informadas", [](TVinculo &v) { v.QT_HORAS_TRBS_SMNA = 44; }, horas, ""},
+      {"reposição em branco", [](TVinculo &v) { v.IC_REPOSICAO_VAGAS.clear(); }, repo, "0114"},
+      {"reposição inválida", [](TVinculo &v) { v.IC_REPOSICAO_VAGAS = QStringLiteral("X"); }, repo,
+       "0115"},
+      {"reposição corrigida", [](TVinculo &v) { v.IC_REPOSICAO_VAGAS = QStringLiteral("N"); }, repo,
+       ""},
+      {"inscrição sem tipo", tomador(0, 123), tom, "0148"},
+      {"tomador retirado", tomador(0, 0), tom, ""},
+      {"CEI inválido", tomador(2, 111111111112), insc, "0054"},
+      {"CNPJ inválido", tomador(1, 11111111111112), insc, "0069"},
+      {"CNPJ corrigido", tomador(1, CnpjEmpresa), insc, ""},
   });
 }
 
@@ -417,6 +600,21 @@
       {"conta sem agência", dados("001", "", "56789"), conta, "0023"},
       {"banco e agência sem conta", dados("001", "1234", ""), conta, "0150"},
       {"conta zero", dados("001", "1234", "000"), conta, "0150"},
+  });
+
+  // The account data filled in piece by piece, as the messages ask for it, and emptied at the end.
+  VerificarEmSequencia({
+      {"agência sem banco", dados("", "1234", ""), banco, "0031"},
+      {"banco com dois dígitos", dados("01", "1234", "56789"), banco, "0032"},
+      {"banco corrigido", dados("001", "1234", "56789"), banco, ""},
+      {"banco sem agência", dados("001", "", ""), agencia, "0022"},
+      {"agência zero", dados("001", "0", "56789"), agencia, "0023"},
+      {"agência corrigida", dados("001", "1234", "56789"), agencia, ""},
+      {"só a conta", dados("", "", "56789"), conta, "0032"},
+      {"banco informado", dados("001", "", "56789"), conta, "0023"},
+      {"agência informada", dados("001", "1234", "56789"), conta, ""},
+      {"conta apagada", dados("001", "1234", ""), conta, "0150"},
+      {"tudo apagado", dados("", "", ""), conta, ""},
   });
 }
 
@@ -516,6 +714,23 @@
       {"dois @", [](TVinculo &v) { v.END_EMAIL = QStringLiteral("rh@@empresa.com"); }, email,
        "0065"},
   });
+  // The list is rebuilt in each step, but the link that holds CodigoErro stays the same, so a good
+  // list must clear the code that the bad one left.
+  VerificarEmSequencia({
+      {"nenhum contrato", lista({}), informadas, "0514"},
+      {"contrato informado", lista({bom}), informadas, ""},
+      {"contrato vazio", lista({bom, {"00101", "  ", "01/02/2020"}}), contratos, "0494"},
+      {"contrato corrigido", lista({bom, outro}), contratos, ""},
+      {"instituição desconhecida", lista({bom, {"99999", "AB12", "01/02/2020"}}), instituicoes,
+       "0491"},
+      {"instituição corrigida", lista({bom, outro}), instituicoes, ""},
+      {"data vazia", lista({bom, {"00215", "X1", " / / "}}), datas, "0516"},
+      {"data corrigida", lista({bom, outro}), datas, ""},
+      {"dois @", [](TVinculo &v) { v.END_EMAIL = QStringLiteral("rh@@empresa.com"); }, email,
+       "0065"},
+      {"e-mail corrigido", [](TVinculo &v) { v.END_EMAIL = QStringLiteral("rh@empresa.com.br"); },
+       email, ""},
+  });
   ListaConsignacoes = anterior;
 }
 
